Two loop editor tests expect the start to be 0 when it most likely already sits at 0, so they would pass even if refused text overwrote the start or the handle never moved. They should fail in those cases, because these rules protect the stored trim.

The refused-text test types strings such as "abc" into field 0 and then expects `loopStartFraction` to be 0.0. The no-room test moves the start handle once, with target 0.3, and also expects 0.0. The state's default start is 0, and probably nothing in either test has moved it before the check, so the expected value equals the value already there. Neither assertion can tell correct behaviour from two plausible faults.

Take "abc" with a `Commit` that misreads it as 0, stores that and then refuses. Under the present lines the start is 0 before and after, so the check passes. If the start is 0.25 beforehand, the same fault leaves 0 where 0.25 is expected, and the test fails. Likewise, with the end at frame 1 of 8000, a `MoveHandle` that returns early leaves 0 today and passes. Starting from 0.5, it would leave 0.5 and fail, while the correct result is still 0.

I set the start inside each loop rather than once at the top, so every text and every target is judged alone, just as the notice is already emptied on each pass. The value 0.25 is a whole frame and lies well before the end of the wave, so it is an ordinary stored start. The comment in the no-room test promises 0 whatever the target, yet only 0.3 is tried. I therefore also use -0.4 and 3.0, one on each side of the wave, and print the target on failure.

The "-0" case gains from the same move. Its input is accepted, and with 0.25 stored beforehand I can also assert that the start really becomes 0. Negative zero compares equal to zero, so `EXPECT_EQ` with 0.0 holds whichever sign is stored. The expectations follow from what `LoopEditor` documents: a refused `Commit` changes nothing, and a handle keeps two frames from the other. The editor itself should need no change.

@@ -122,13 +122,16 @@
     for (const char* text : {"abc", " ", "1e999", "NaN", "0.1.2"}) {
         // Emptied on each pass, so a notice left by the previous text cannot satisfy the check.
         state.loopNotice.clear();
+        // Away from 0, so a text misread as 0 and stored cannot pass for a kept value.
+        state.loopStartFraction = 0.25;
         EXPECT_FALSE(Enter(0, text)) << text;
         EXPECT_EQ(state.loopNotice, "Ingresá un número válido.") << text;
         EXPECT_EQ(state.loopActiveField, 0) << text;
-        EXPECT_EQ(state.loopStartFraction, 0.0) << text;
-    }
-    // Negative zero compares equal to zero, so it counts as a valid start.
+        EXPECT_EQ(state.loopStartFraction, 0.25) << text;
+    }
+    // Negative zero compares equal to zero, so it counts as a valid start and replaces the 0.25.
     EXPECT_TRUE(Enter(0, "-0"));
+    EXPECT_EQ(state.loopStartFraction, 0.0);
 }
 
 TEST_F(LoopEditorTest, RefusedFadesAndCrossfadesChangeNothing)
@@ -212,8 +215,12 @@
     // The start would have to lie two frames before frame 1, which is below zero. With no valid
     // position left it goes to 0, whatever the target.
     state.loopEndFraction = 1.0 / 8000;
-    LoopEditor::MoveHandle(state, 0.3);
-    EXPECT_EQ(state.loopStartFraction, 0.0);
+    for (double target : {-0.4, 0.3, 3.0}) {
+        // Away from 0 on each pass, so a handle that does not move at all fails the check.
+        state.loopStartFraction = 0.5;
+        LoopEditor::MoveHandle(state, target);
+        EXPECT_EQ(state.loopStartFraction, 0.0) << target;
+    }
 
     // A start of 1.2 pushes the lowest allowed end past the wave, so the end goes to 1.
     state.loopStartFraction = 1.2;
